Several of the report transfer tests look at only part of a result. A read that succeeds with the wrong byte count can pass, and so can a closed read with an unexpected error code. No test covers a request that the headset never answers, a write ended while it is still pending, or a headset unplugged in the middle of a transfer.

Please have those tests check success, byte count and error together, and cover these endings for reads and writes. Also cover a read that fails between two waiting reads, and an input report nobody asked for.

A result from the HID device has three fields that together say how a request ended: `success`, `transferred` and `error`. The parameterised `Transfers` test compares all three, but with three separate fields in `Transfer` and three separate checks. The other tests choose whichever fields their author had in mind, so how strictly an outcome is checked depends on which test one reads.

The weak spots are easy to name. In the test with two devices, `b1`, `a1` and `a2` are checked for `success` only, and `b2` for `transferred` only. In the test with 150 reads, the writes are checked for `success` alone, and the reads for `success` and one data byte. The read on the handle without overlapped I/O is checked for `success` and one data byte. None of these would notice a wrong byte count in a successful read.

Take `b1` as an example. If its result were `success` true, `transferred` 12 and `error` 0, the present `EXPECT_TRUE(b1.get().success)` would pass, although an input report is 33 bytes long. With the comparison against `fullRead`, which is true, 33 and 0, the same result fails the test. Similarly, `b2` answered with -2 and error 995 passes today, but it does not equal the outcome of `close`, which is -2 with error 0.

The second gap is in what the tests provoke. The pending requests that get closed or cancelled are all reads, and they wait only because no write has answered them yet. The simulator has a `Stall` fault that takes a request and never completes it, and the machine can unplug a device, yet the tests use neither. Those are the situations in which a flashing program could hang, because `get()` on a future blocks without a time-out.

I want one value that stands for the outcome, so I introduce a small `Outcome` struct with a defaulted equality operator and a function `outcomeOf` that extracts it from a result. The file already uses designated initializers, so it is built as C++20 and the defaulted comparison is available. I also give the struct a stream operator, because otherwise a failed check would print raw bytes instead of the success flag, the byte count and the error code.

A helper that runs three `EXPECT_EQ` checks would be the obvious alternative. I prefer a value because a failure is then reported at the line of the test that made the check, and not inside the helper. A value can also be stored in a parameter struct, so `Transfer` can hold one `Outcome` in place of three loose fields, and the 150-request test can use `ASSERT_EQ` to stop at the first bad request.

The outcomes that recur get names: `fullWrite`, `fullRead`, `failed`, `refused`, `endedByClose`, `endedByCancelIo` and `endedByUnplug`. The difference between `endedByClose` and `endedByCancelIo` matters most. Both transfer -2 bytes, but the first has error 0 because `close` answers the request itself, while the second carries `ERROR_OPERATION_ABORTED`. Side by side they are harder to confuse than as repeated numbers.

For unanswered requests I add a parameterised suite with six cases, which are a read and a write, each ended by `close`, by `cancelIo` and by unplugging the headset. The steps before the ending are the same in all six, so a table suits this better than six copied tests. Each ending is a plain function taking the machine and the device, since unplugging acts on the machine and the other two act on the device.

Each case first checks that the stalled request is the only entry in `pendingEvents()`. It then sends another write and expects it to complete in full. A fault hits one request by default, so the second write is answered normally, and its success shows that the handler still completes other requests while one is stuck. For a stalled read the write also produces an echo, which must not complete that read.

After the second write the stalled request must still be pending, with the same event in the list. Only then does the case end it and compare the outcome. There is no sleep: `is_ready()` is checked after a real transfer has finished, and `get()` waits for the ending itself. A slow machine therefore cannot make a correct program fail here.

The unplug outcome needs some thought. The result type documents -1 for failed and -2 for cancelled, and the bus ends the pending requests of a device that leaves as "not connected". Nobody cancelled such a request, so I expect -1 with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. The platform layer probably maps the bus status to exactly that code, as it is the only such code among those the program declares. The device name comes from `echoHeadset()`, so the test does not repeat it as a literal.

Next I want a failure in the middle of the queue. With a `Fail` fault that skips one read, the second of three reads ends with -1 and error 31 while the first and third keep waiting. Two writes carrying 5 and 6 must then complete the first and the third read in that order. If the handler dropped the wrong entry when a request failed, the byte at index 1 or the number of pending events would show it.

The last case is an input report that the chip never sent. The test writes with id 9 first, so the echo is already queued for the handle, and then reads twice with an `Unexpected` fault whose report id is 4. The first read must be full and start with 4. The second must be full, start with 9 and carry 0x5A, which shows that the stray report did not consume the real one.

No existing expectation gets weaker. Every field that a test compares today is still compared, and the checks on data, report id, stderr text and pending events stay beside the new ones. The only additional header is `<ostream>`, for the stream operator. I also extend the comment at the top of the file, because the list of pending events now shows as well that an unanswered request stays there until something ends it.

@@ -3,7 +3,8 @@
  * that completes them. A request registers an event with the handler, and its future becomes ready
  * when the transfer ends, is refused or is cancelled. The simulated headset echoes an output
  * report as an input report, so a test completes a pending read by writing. The list of pending
- * events shows which requests the handler still waits on.
+ * events shows which requests the handler still waits on. A request that the headset never answers
+ * stays on that list until the device is closed, its I/O is cancelled or the headset is unplugged.
  */
 #include "hid/WindowsEventHandler.h"
 #include "hid/WindowsHidDevice.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,39 @@
 // data and an input report 32.
 constexpr int outputLength = 37;
 constexpr int inputLength = 33;
+
+// The fields of a result that together tell how its request ended. They are compared as one value,
+// so that a test cannot check the success and overlook a wrong byte count or error.
+struct Outcome {
+    bool success;
+    std::int32_t transferred;
+    std::uint32_t error;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed check print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << (outcome.success ? "success" : "failure") << ", " << outcome.transferred
+               << " bytes, error " << outcome.error;
+}
+
+Outcome outcomeOf(const Result& result) {
+    return {result.success, result.transferred, result.error};
+}
+
+constexpr Outcome fullWrite{true, outputLength, 0};
+constexpr Outcome fullRead{true, inputLength, 0};
+// Taken by the system and then failed, with the default error of a fault.
+constexpr Outcome failed{false, -1, ERROR_GEN_FAILURE};
+// Never started, by a fault with error 5.
+constexpr Outcome refused{false, 0, ERROR_ACCESS_DENIED};
+// `close` answers a request itself, without an error of the system; after `cancelIo` the system
+// reports the abort.
+constexpr Outcome endedByClose{false, -2, 0};
+constexpr Outcome endedByCancelIo{false, -2, ERROR_OPERATION_ABORTED};
+// Nobody cancelled the request, so it counts as failed.
+constexpr Outcome endedByUnplug{false, -1, ERROR_DEVICE_NOT_CONNECTED};
 
 // One byte shorter than the report, because `setReport` puts the id in front. `first` therefore
 // stands at index 1 of the report sent and of its echo.
@@ -80,9 +115,7 @@
     const char* name;
     testsupport::DeviceChange change;
     bool read;
-    bool success;
-    int transferred;
-    DWORD error;
+    Outcome outcome;
     const char* line;
 };
 
@@ -102,9 +135,7 @@
         device->setReport(1, outputData(7)).get();
     const Result result = request.get();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), transfer.line);
-    EXPECT_EQ(result.success, transfer.success);
-    EXPECT_EQ(result.transferred, transfer.transferred);
-    EXPECT_EQ(result.error, transfer.error);
+    EXPECT_EQ(outcomeOf(result), transfer.outcome);
     // The result's id field is 0 even for the writes sent with id 1; the id travels in the first
     // byte of the data.
     EXPECT_EQ(result.reportId, 0);
@@ -119,21 +150,118 @@
     , Transfers,
     testing::Values(
         Transfer{"AWriteFinishedLater", [](sim::DeviceSetup& d) { d.latencyUs = 20'000'000; },
-                 false, true, outputLength, 0, ""},
+                 false, fullWrite, ""},
         Transfer{"AWriteFinishedAtOnce", [](sim::DeviceSetup& d) { d.writesCompleteAtOnce = true; },
-                 false, true, outputLength, 0, ""},
+                 false, fullWrite, ""},
         Transfer{"AFailedWrite", withFault({.effect = Effect::Fail, .requests = Kind::Write}),
-                 false, false, -1, ERROR_GEN_FAILURE, ""},
+                 false, failed, ""},
         Transfer{"ARefusedWrite",
                  withFault({.effect = Effect::Refuse, .requests = Kind::Write, .error = 5}), false,
-                 false, 0, ERROR_ACCESS_DENIED, "WindowsHidDevice::setReport WriteFile fail 5\n"},
-        Transfer{"ARead", {}, true, true, inputLength, 0, ""},
+                 refused, "WindowsHidDevice::setReport WriteFile fail 5\n"},
+        Transfer{"ARead", {}, true, fullRead, ""},
         Transfer{"AFailedRead", withFault({.effect = Effect::Fail, .requests = Kind::Read}), true,
-                 false, -1, ERROR_GEN_FAILURE, ""},
+                 failed, ""},
         Transfer{"ARefusedRead",
                  withFault({.effect = Effect::Refuse, .requests = Kind::Read, .error = 5}), true,
-                 false, 0, ERROR_ACCESS_DENIED, "WindowsHidDevice::getReport ReadFile fail 5\n"}),
+                 refused, "WindowsHidDevice::getReport ReadFile fail 5\n"}),
     [](const auto& info) { return info.param.name; });
+
+// The ways to end a request that the headset never answers.
+using EndRequest = void (*)(sim::Machine& machine, WindowsHidDevice& device);
+
+void closeDevice(sim::Machine&, WindowsHidDevice& device) {
+    EXPECT_TRUE(device.close());
+}
+
+void cancelRequests(sim::Machine&, WindowsHidDevice& device) {
+    device.cancelIo();
+}
+
+void unplugHeadset(sim::Machine& machine, WindowsHidDevice&) {
+    machine.unplug(testsupport::echoHeadset().setup.name);
+}
+
+// One unanswered read or write, what ends it and the outcome it then has.
+struct Ending {
+    const char* name;
+    bool read;
+    EndRequest end;
+    Outcome outcome;
+};
+
+class UnansweredRequests : public testing::TestWithParam<Ending> {};
+
+TEST_P(UnansweredRequests, StayPendingUntilSomethingEndsThem) {
+    const Ending& ending = GetParam();
+    const Kind kind = ending.read ? Kind::Read : Kind::Write;
+    const auto machine = testsupport::installEchoHeadset(
+        withFault({.effect = Effect::Stall, .requests = kind}));
+    const auto device = testsupport::openHidDevice();
+    const auto stalled =
+        ending.read ? device->getReport(inputBuffer()) : device->setReport(1, outputData(7));
+    const std::vector<HANDLE> events = pendingEvents();
+    ASSERT_EQ(events.size(), 1u);
+
+    // The fault hits a single request, so this write is answered while the other one is stuck. Its
+    // echo must not complete a stalled read.
+    EXPECT_EQ(outcomeOf(device->setReport(1, outputData(8)).get()), fullWrite);
+    EXPECT_FALSE(stalled.is_ready());
+    EXPECT_EQ(pendingEvents(), events);
+
+    ending.end(*machine, *device);
+    EXPECT_EQ(outcomeOf(stalled.get()), ending.outcome);
+    EXPECT_TRUE(pendingEvents().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , UnansweredRequests,
+    testing::Values(Ending{"AWriteEndedByClose", false, closeDevice, endedByClose},
+                    Ending{"AWriteEndedByCancelIo", false, cancelRequests, endedByCancelIo},
+                    Ending{"AWriteEndedByUnplugging", false, unplugHeadset, endedByUnplug},
+                    Ending{"AReadEndedByClose", true, closeDevice, endedByClose},
+                    Ending{"AReadEndedByCancelIo", true, cancelRequests, endedByCancelIo},
+                    Ending{"AReadEndedByUnplugging", true, unplugHeadset, endedByUnplug}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ReportTransfer, AFailedReadLeavesTheReadsAroundItWaiting) {
+    // The fault lets one read pass and hits the second.
+    testsupport::installEchoHeadset(
+        withFault({.effect = Effect::Fail, .requests = Kind::Read, .skip = 1}));
+    const auto device = testsupport::openHidDevice();
+    const auto first = device->getReport(inputBuffer());
+    const auto second = device->getReport(inputBuffer());
+    const auto third = device->getReport(inputBuffer());
+    EXPECT_EQ(outcomeOf(second.get()), failed);
+    EXPECT_FALSE(first.is_ready());
+    EXPECT_FALSE(third.is_ready());
+    EXPECT_EQ(pendingEvents().size(), 2u);
+
+    // The echoes go to the two reads that are left, the older one first.
+    device->setReport(1, outputData(5)).get();
+    device->setReport(1, outputData(6)).get();
+    const Result older = first.get();
+    EXPECT_EQ(outcomeOf(older), fullRead);
+    EXPECT_EQ((*older.data)[1], 5);
+    const Result newer = third.get();
+    EXPECT_EQ(outcomeOf(newer), fullRead);
+    EXPECT_EQ((*newer.data)[1], 6);
+    EXPECT_TRUE(pendingEvents().empty());
+}
+
+TEST(ReportTransfer, AnUnexpectedReportLeavesTheEchoToTheNextRead) {
+    testsupport::installEchoHeadset(
+        withFault({.effect = Effect::Unexpected, .requests = Kind::Read, .reportId = 4}));
+    const auto device = testsupport::openHidDevice();
+    // Written before any read, so the echo waits for one.
+    device->setReport(9, outputData(0x5A)).get();
+    const Result unexpected = device->getReport(inputBuffer()).get();
+    EXPECT_EQ(outcomeOf(unexpected), fullRead);
+    EXPECT_EQ((*unexpected.data)[0], 4);
+    const Result echo = device->getReport(inputBuffer()).get();
+    EXPECT_EQ(outcomeOf(echo), fullRead);
+    EXPECT_EQ((*echo.data)[0], 9);
+    EXPECT_EQ((*echo.data)[1], 0x5A);
+}
 
 TEST(ReportTransfer, TheResultsCarryTheReportAsSentAndTheBufferReadInto) {
     testsupport::installEchoHeadset();
@@ -174,12 +302,11 @@
     EXPECT_EQ(device.descriptor(), nullptr);
     EXPECT_EQ(device.usagePage(), 0x0C);
     const Result written = device.setReport(1, outputData(3)).get();
-    EXPECT_TRUE(written.success);
-    EXPECT_EQ(written.transferred, outputLength);
+    EXPECT_EQ(outcomeOf(written), fullWrite);
     // On a handle without overlapped I/O, `ReadFile` returns only when a report is there. The
     // write therefore comes first, and its echo waits for this read.
     const Result read = device.getReport(inputBuffer()).get();
-    EXPECT_TRUE(read.success);
+    EXPECT_EQ(outcomeOf(read), fullRead);
     EXPECT_EQ((*read.data)[1], 3);
 }
 
@@ -202,9 +329,7 @@
         // `close` answers the reads itself with -2 bytes and error 0. If the late abort had
         // replaced that answer, the error would be `ERROR_OPERATION_ABORTED`, as after `cancelIo`.
         const Result result = reads[i].get();
-        EXPECT_FALSE(result.success);
-        EXPECT_EQ(result.transferred, -2);
-        EXPECT_EQ(result.error, 0u);
+        EXPECT_EQ(outcomeOf(result), endedByClose);
         EXPECT_EQ(result.data, buffers[i]);
     }
 }
@@ -216,10 +341,7 @@
     // `CancelIo` reaches only requests issued by the calling thread, so the read must be started
     // on this one.
     device->cancelIo();
-    const Result result = read.get();
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.transferred, -2);
-    EXPECT_EQ(result.error, DWORD{ERROR_OPERATION_ABORTED});
+    EXPECT_EQ(outcomeOf(read.get()), endedByCancelIo);
 
     device->close();
     testing::internal::CaptureStderr();
@@ -255,16 +377,16 @@
     // The echo on b completes its oldest read, b1, so only event 1 leaves the list although a1 was
     // registered earlier.
     b->setReport(1, outputData(1)).get();
-    EXPECT_TRUE(b1.get().success);
+    EXPECT_EQ(outcomeOf(b1.get()), fullRead);
     EXPECT_EQ(pendingEvents(), (std::vector{events[0], events[2], events[3]}));
     // Two echoes on a complete a1 and a2, which removes events 0 and 2 and leaves only b2 waiting.
     a->setReport(1, outputData(1)).get();
     a->setReport(1, outputData(2)).get();
-    EXPECT_TRUE(a1.get().success);
-    EXPECT_TRUE(a2.get().success);
+    EXPECT_EQ(outcomeOf(a1.get()), fullRead);
+    EXPECT_EQ(outcomeOf(a2.get()), fullRead);
     EXPECT_EQ(pendingEvents(), (std::vector{events[3]}));
     b->close();
-    EXPECT_EQ(b2.get().transferred, -2);
+    EXPECT_EQ(outcomeOf(b2.get()), endedByClose);
     EXPECT_TRUE(pendingEvents().empty());
 }
 
@@ -283,12 +405,13 @@
 
     // Each write is registered after all the reads; its echo completes the oldest read.
     for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(device->setReport(1, outputData(static_cast<std::uint8_t>(i))).get().success);
+        ASSERT_EQ(outcomeOf(device->setReport(1, outputData(static_cast<std::uint8_t>(i))).get()),
+                  fullWrite);
     // Read i must hold the byte of write i, which shows that the reads complete in the order they
     // were issued. The count must stay within 256, or the byte would wrap and no longer equal i.
     for (int i = 0; i < count; ++i) {
         const Result result = reads[i].get();
-        ASSERT_TRUE(result.success);
+        ASSERT_EQ(outcomeOf(result), fullRead);
         EXPECT_EQ((*result.data)[1], i);
     }
     EXPECT_TRUE(pendingEvents().empty());
